The glyph point tests check flags only as 16-bit words. The packed byte, which storage can keep in place of the word, is not tested: if two flags traded places in it consistently, every test here would still pass, yet bytes packed earlier would be read back with the wrong meaning.

Please have the tests pin the exact bit each named flag takes in the packed byte, including after a flag is toggled off in place. They should also show that every possible byte unpacks to the right flags and packs back unchanged, that unnamed bits stay out of it, and that a point given unpacked flags equals one built from the word.

The flag test loops over the eight named flags and applies assignment and the compound operators to `point.flags`. Its comparisons go through the 16-bit word: `EXPECT_EQ(point.flags, flag)` after construction, `EXPECT_EQ(point.flags, all)` after the flag is set again, and `HasFlag` on both sides of the exclusive-or. That is a sound check of the word. It says nothing about the form in which the flags are stored.

That form matters because `PointFlagByte` keeps a single byte and exposes it through `Packed()` and `FromPacked()`, which exist for storage that keeps points in a form of its own. The documented layout puts `OnCurve` in bit 0 and the flags 0x0100 to 0x4000 in bits 1 to 7. The tests call neither function, so the layout is a promise without a check.

The gap is easy to show with a mistake that the word checks cannot see. Suppose narrowing and widening both swapped the bits of `ContourStart` and `ContourEnd`. A point built with 0x0100 would still read back as 0x0100, because the two errors cancel, and setting and clearing would still look right. Its packed byte, however, would be 0x04 instead of 0x02. Any code that interprets the byte by the documented layout would then take the start of a contour for its end.

For the same reason, a plain round trip through `Packed()` and `FromPacked()` is not enough: it succeeds for any one-to-one order of the bits. The expected bits have to be written as literal values. I could compute them in the test with the same shift by 7 that the class uses, but that would copy the implementation and probably any mistake in it. A small table that pairs each word with its byte value is independent and easy to read, from `OnCurve` with 0x01 up to `HandleLine` with 0x80.

The existing flag test has its own local array of the same eight words. Keeping it beside the new table would mean two lists to maintain, so I move the flags into one file-level table and let the existing loop read `named.word` from it. The local `flag` keeps its type and meaning, so the checks in the loop body stay as they are. The loop also gains two checks on the byte itself. After construction it must equal the table value, and after the exclusive-or has cleared one flag from the full set it must be the complement of that value. For `Selected`, these are 0x08 and 0xF7.

The second part is a test over all 256 byte values, which is small enough to cover completely. For each byte it builds the expected word by joining the words of the table entries whose bits are present, then compares that with what `FromPacked` gives. The byte 0x49, for example, holds 0x40, 0x08 and 0x01, which stand for `Smooth`, `Selected` and `OnCurve`, so the expected word is 0x2401. Today no check looks at that correspondence. With the new test, a swapped pair already fails at the byte 0x02, where the expected word is 0x0100 but the swapped layout would give 0x0200.

Bits that no flag uses need care in the packing direction. The named flags together make 0x7F01, so the remaining bits of a 16-bit word are 0x80FE. Joining 0x80FE to the expected word and packing the result must give the same byte. For the byte 0x00 this means packing 0x80FE itself, which must yield 0, and for the byte 0xFF it means packing 0xFFFF, which must yield 0xFF. This catches a missing mask on either side of the shift, and it also covers the plain way from word to byte, since the extra bits must have no effect.

Storage that unpacks a byte probably also has to put the flags back into a point. The test therefore assigns the unpacked `PointFlagByte` to the `flags` of a point at (3, -4) and compares it with a point constructed from the word. That assignment takes a `PointFlagByte` rather than an integer, a path the flag loop does not use, because it assigns plain words. The coordinates are nonzero so that the comparison would also notice if the assignment disturbed them.

Two details remain. The loop counter has to be an `int`, because a `uint8_t` counter would wrap at 255 and the loop would never end; the value is narrowed inside the body, and `SCOPED_TRACE(value)` names the failing byte as a number. The opening comment speaks of stored 16-bit fields, which does not fit flags held in a byte, so I reword it to speak of 16-bit values and to mention the packed byte. The class already follows the documented layout, so these checks should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a glyph point narrows the integers it is built from and how its flag word behaves.
  * One parameterised test feeds wide coordinates and flags to the constructor and reads back the
- * stored 16-bit fields. The other tests change the flag word directly and compare whole points.
+ * 16-bit values of its fields. The other tests change the flag word directly, pin the bit that each
+ * flag takes in the packed byte, and compare whole points.
  */
 #include "geometry/GlyphPoint.h"
 
@@ -14,6 +15,19 @@
     int x, y, flags;
     int16_t expectedX, expectedY;
     uint16_t expectedFlags;
+};
+
+// Each named flag with its bit in the packed byte. The bits are written out by value, because a
+// round trip alone would pass for any other order of them as well.
+struct NamedFlag {
+    uint16_t word;
+    uint8_t packed;
+};
+
+constexpr NamedFlag namedFlags[] = {
+    {PointFlag::OnCurve, 0x01},     {PointFlag::ContourStart, 0x02}, {PointFlag::ContourEnd, 0x04},
+    {PointFlag::Selected, 0x08},    {PointFlag::OutsideBBox, 0x10},  {PointFlag::CrossingMark, 0x20},
+    {PointFlag::Smooth, 0x40},      {PointFlag::HandleLine, 0x80},
 };
 
 class GlyphPointConstruction : public ::testing::TestWithParam<PointCase> {};
@@ -43,16 +57,15 @@
 // testing one leaves the rest as they were.
 TEST(GlyphPointFlags, EachNamedFlagIsSetClearedAndReadOnItsOwn)
 {
-    const uint16_t named[] = {PointFlag::OnCurve,     PointFlag::ContourStart, PointFlag::ContourEnd,
-                              PointFlag::Selected,    PointFlag::OutsideBBox,  PointFlag::CrossingMark,
-                              PointFlag::Smooth,      PointFlag::HandleLine};
     uint16_t all = 0;
-    for (const uint16_t flag : named)
-        all = uint16_t(all | flag);
-    for (const uint16_t flag : named) {
+    for (const NamedFlag& named : namedFlags)
+        all = uint16_t(all | named.word);
+    for (const NamedFlag& named : namedFlags) {
+        const uint16_t flag = named.word;
         SCOPED_TRACE(flag);
         CGlyphPoint point(1, 2, flag);
         EXPECT_EQ(point.flags, flag);
+        EXPECT_EQ(point.flags.Packed(), named.packed);
         EXPECT_TRUE(point.HasFlag(flag));
         point.flags = all;
         // The complement is computed as an int, so the cast brings it back to 16 bits before it is
@@ -64,9 +77,33 @@
         // The flag is set at this point, so the exclusive-or clears it.
         point.flags ^= flag;
         EXPECT_FALSE(point.HasFlag(flag));
+        EXPECT_EQ(point.flags.Packed(), uint8_t(~named.packed));
         point.flags = flag;
         EXPECT_EQ(point, CGlyphPoint(1, 2, flag));
         EXPECT_NE(point, CGlyphPoint(1, 2, all));
+    }
+}
+
+// Storage with a form of its own can keep the packed byte and restore the flags from it, so each of
+// the 256 bytes must stand for exactly the flags whose bits it holds.
+TEST(GlyphPointFlags, EveryPackedByteStandsForTheFlagsWhoseBitsItHolds)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t packed = uint8_t(value);
+        uint16_t word = 0;
+        for (const NamedFlag& named : namedFlags) {
+            if (packed & named.packed)
+                word = uint16_t(word | named.word);
+        }
+        const PointFlagByte flags = PointFlagByte::FromPacked(packed);
+        EXPECT_EQ(flags, word);
+        EXPECT_EQ(flags.Packed(), packed);
+        // 0x80FE holds the bits that no flag uses; they must not reach the byte.
+        EXPECT_EQ(PointFlagByte(word | 0x80FEu).Packed(), packed);
+        CGlyphPoint restored(3, -4, 0);
+        restored.flags = flags;
+        EXPECT_EQ(restored, CGlyphPoint(3, -4, word));
     }
 }
 
